The record bar tests lean on a second cursor playing another workstation, but discard the result of moving it. A wrong record number therefore goes unnoticed, and a blank read could match a blank box.

The failed Save test also never looks at the table file right after the refusal, so a Save that is refused yet still writes would pass.

Make a peer that misses its record fail the test. Check what is stored after a refused Save, after the Revert and a fresh edit that follow a conflict, and after a Save over a record another open has changed.

The tests here prove what reached the disk by opening roads.dbf through a second cursor. `routeOf` opens one, calls `gotoRecord(recno)`, ignores the result and returns the trimmed route. `Cursor::gotoRecord` returns false when the number is out of range, so the helper throws away the one signal that it did not reach the record.

That matters because of how the result is used. Callers compare it with what a box shows, and a box shows blank when there is no record. After a failed move the cursor probably stands at the end of the table, where the route most likely reads blank too. The comparison could then hold while neither side shows a real record.

Take `routeOf(f, 100000)` on a table with far fewer records. Today `gotoRecord` gives false, nothing notices, and the function returns whatever text the cursor yields, probably an empty string. With the check in place the same call records a failure that names record 100000 and the table's record count. For `routeOf(f, 2)` the move succeeds and the trimmed route comes back as it does now.

The same unchecked move appears in the two tests where a peer changes or locks record 2, and again where a cursor called `check` reads the road name back. I want one helper that opens the peer and places it, and a second that reads a trimmed text field through it. `routeOf` then becomes a call to the second helper and keeps its signature, so the comparisons that use it stay as they are. Checking the result separately at each of these places would also work, but the next test to open a peer could easily forget it.

The helper returns a cursor, so it cannot use a fatal gtest assertion, which needs a void function. `EXPECT_TRUE` fits: it marks the test as failed and lets it run on. If a later `replace` then throws because there is no record under the cursor, the failure about the move has already been recorded, so the cause stays readable.

The second weakness is in the failed Save test. Once Save has been refused, it checks that the bar still says Save, that ROADNAME1 still shows MINE and that the main table has pending changes. These describe the form and its buffer, and none of them describes the file. In the lock case the file is read only after the peer has unlocked and Save has been pressed a second time.

Suppose a faulty Save writes MINE into record 2 although the peer holds the lock, then reports a refusal and keeps its buffer. Under the present checks the box shows MINE, the changes are pending, the second Save ends edit mode, and the final read finds MINE. Everything passes, although the lock was ignored. If the table's bytes are taken once the peer has acted and compared after the refused Save, the road name in record 2 differs and the test fails at that point.

I compare the whole of roads.dbf and not just the road name, because the cursor's contract for `commit` says that on failure nothing of the commit is written. A byte comparison also catches a stray write to another field or to the header, and it does not need another cursor on a record that is locked at that moment. The copy has to be taken after the peer's `replace`, since an unbuffered `replace` is committed at once and belongs to the expected state. I leave the index file out: its update has its own publish and abort steps, and I would have to check first what a refused commit may leave there.

In the conflict case Revert is only checked through the bar's `EditMode` and the box, which shows THEIRS. I add that the main table has no pending changes left, that the file still equals the earlier copy, and that a fresh cursor reads THEIRS. Together these separate a Revert that discards the buffer from one that merely repaints the form.

The conflict case also stops before showing that the user can get out of it. The lock case ends with MINE stored, whereas the conflict case ends at the Revert. Pressing Edit again should start from THEIRS, and typing MINE and pressing Save should then succeed, because nobody has touched the record since. I close the peer first, so that this step depends only on the form.

The test about stale records has a similar hole. It assumes that the peer's change is stored and that the old name differs from THEIRS. If either were untrue, the later comparisons with THEIRS would prove less than they claim, so both become explicit checks before the form is looked at again. At the end it reads back only the route, R77. A Save that puts the route in place but restores the road name read before Edit would slip through, so the stored road name must still be THEIRS as well.

All of this stays inside the tests, and the existing expectations about the form remain. The expected values follow from the cursor's documented contract and from steps these tests already take: `replace` commits at once without buffering, `revert` discards pending changes, and an edit begun after another open's change can be saved. The things to pin down are therefore the peer's position, the untouched file after a refusal, and the stored name once a later Save is accepted.

@@ -29,13 +29,26 @@
   return fbtest::openRoadForm(f, o, QSize(900, 600));
 }
 
+// Another workstation: a separate open of the table, standing on the record. A number outside the
+// table fails the test here, because a cursor that stands on no record could read as blank as an
+// empty box and make a comparison with the form hold by accident.
+std::unique_ptr<xbase::Cursor> peerAt(const RoadsFolder& f, uint32_t recno) {
+  auto c = xbase::Cursor::open(f.path("roads.dbf"), "peer");
+  EXPECT_TRUE(c->gotoRecord(recno)) << "no record " << recno << " among " << c->recordCount();
+  return c;
+}
+
+// A text field of a record as another workstation reads it.
+std::string storedText(const RoadsFolder& f, uint32_t recno, const char* field) {
+  // A separate cursor on the file, so what the form still holds in its buffer does not show here.
+  // The field is padded with blanks, which are trimmed for comparing.
+  auto c = peerAt(f, recno);
+  return xbase::rtrim(c->text(field).bytes);
+}
+
 // The route of a record as another workstation reads it.
 std::string routeOf(const RoadsFolder& f, uint32_t recno) {
-  // A separate cursor on the file, so what the form still holds in its buffer does not show here.
-  // The field is padded with blanks, which are trimmed for comparing.
-  auto c = xbase::Cursor::open(f.path("roads.dbf"), "peer");
-  c->gotoRecord(recno);
-  return xbase::rtrim(c->text("route").bytes);
+  return storedText(f, recno, "route");
 }
 
 // Selecting all makes the first key replace the old text of a line edit; other widgets keep
@@ -272,13 +285,14 @@
     ASSERT_TRUE(form->bar()->EditMode);
     typeInto(form->box("ROADNAME1"), "MINE");
 
-    // Another workstation.
-    auto peer = xbase::Cursor::open(f.path("roads.dbf"), "peer");
-    // The peer acts after Edit and after the typing, so the form's buffer is based on the record
-    // as it was before.
-    peer->gotoRecord(2);
+    // Another workstation. It acts after Edit and after the typing, so the form's buffer is based
+    // on the record as it was before.
+    auto peer = peerAt(f, 2);
     if (other == Other::ChangesTheRecord) peer->replace("roadname", xbase::Value::character("THEIRS"));
     else ASSERT_TRUE(peer->lockRecord());
+    // The table as the other workstation leaves it. Its own change is already in the file, so any
+    // difference found later comes from the form.
+    const std::string stored = f.bytes("roads.dbf");
 
     form->bar()->cmdAdd->click();  // Save
     // Stops here if nothing was reported, since the next check reads through the last message.
@@ -289,6 +303,9 @@
     EXPECT_EQ(form->shown("ROADNAME1"), "MINE");
     // The edit must survive in the buffer too, or a second Save would have nothing to write.
     EXPECT_TRUE(form->mainTable()->hasPendingChanges());
+    // A refusal on the screen does not prove that the file was left alone. In the lock case the
+    // second Save below stores the same text, so a write made too early shows only here.
+    EXPECT_TRUE(f.bytes("roads.dbf") == stored) << "the refused Save wrote to the table";
 
     if (other == Other::HoldsItsLock) {
       // Once the lock is free, Save again keeps what was typed.
@@ -298,14 +315,26 @@
       form->bar()->cmdAdd->click();
       EXPECT_FALSE(form->bar()->EditMode);
       peer.reset();
-      auto check = xbase::Cursor::open(f.path("roads.dbf"), "check");
-      check->gotoRecord(2);
-      EXPECT_EQ(xbase::rtrim(check->text("roadname").bytes), "MINE");
+      EXPECT_EQ(storedText(f, 2, "roadname"), "MINE");
     } else {
-      // The other workstation's change stands; Revert shows it.
+      // The other workstation's change stands; Revert shows it and drops the refused text without
+      // writing anything.
       form->bar()->cmdEdit->click();
       EXPECT_FALSE(form->bar()->EditMode);
       EXPECT_EQ(form->shown("ROADNAME1"), "THEIRS");
+      EXPECT_FALSE(form->mainTable()->hasPendingChanges());
+      EXPECT_TRUE(f.bytes("roads.dbf") == stored) << "the Revert wrote to the table";
+      EXPECT_EQ(storedText(f, 2, "roadname"), "THEIRS");
+
+      // The conflict ends with the Revert: a new edit starts from THEIRS, and as nobody changes
+      // the record meanwhile, its Save is accepted.
+      peer.reset();
+      form->bar()->cmdEdit->click();
+      ASSERT_TRUE(form->bar()->EditMode);
+      typeInto(form->box("ROADNAME1"), "MINE");
+      form->bar()->cmdAdd->click();
+      EXPECT_FALSE(form->bar()->EditMode);
+      EXPECT_EQ(storedText(f, 2, "roadname"), "MINE");
     }
   }
 }
@@ -323,10 +352,12 @@
     {
       // The inner block closes the peer before the form is looked at again, so its change is
       // finished by then.
-      auto peer = xbase::Cursor::open(f.path("roads.dbf"), "peer");  // another workstation, or a batch job
-      peer->gotoRecord(2);
+      auto peer = peerAt(f, 2);  // another workstation, or a batch job
       peer->replace("roadname", xbase::Value::character("THEIRS"));
     }
+    // The file and the form must really differ now, or the checks below would prove nothing.
+    ASSERT_EQ(storedText(f, 2, "roadname"), "THEIRS");
+    ASSERT_NE(before, "THEIRS");
     // Nothing has told the form to read again, so it still shows the old name.
     EXPECT_EQ(form->shown("ROADNAME1"), before);
     if (then == Then::BatchJobEnds) {
@@ -347,6 +378,8 @@
     EXPECT_TRUE(log.seen.empty()) << log.last()->text.toStdString();
     // Read back through a new cursor, which shows that the Save reached the file.
     EXPECT_EQ(routeOf(f, 2), "R77");
+    // The Save must not bring back the name the form had read before Edit.
+    EXPECT_EQ(storedText(f, 2, "roadname"), "THEIRS");
   }
 }
 
